Four checks in the regular-stakes tab tests can pass while the behaviour they describe is broken. A refused add dialog is credited with moving the focus even when the focus was already on that field. Returning from the last-draw base checks the start text but not whether the field can be typed into. The cancelled stake dialog is never shown to have opened, and only the stake counter of the rule is compared afterwards. The back-test order is checked for the first draw alone. Make these checks fail when the behaviour is wrong; the program itself stays as it is.

The common fault here is a check that is weaker than the sentence above it. Each of the four places states a behaviour in its comment, and each can stay green when that behaviour is gone. I want to close that distance without touching the program, so every new expectation has to follow from what the tests or the declarations of the desk and the form already say.

In addDialogRefusals the refused lambda calls form.accept() and then compares form.focusWidget() with the expected field. The comment says the focus must move, but the lambda never looks at where the focus was before. The refusals counter shows that it is meant for repeated calls, and probably more than one of them concerns the same field. Suppose the focus is already on edComment and a second bad comment is refused without any setFocus call. The present comparison sees edComment and leaves focusRight true. If edStep holds the focus first, the same broken refusal leaves it on edStep and focusRight becomes false.

I choose edStep as the neutral field because it is a public member of TFormTable and neither of the two text fields that a refusal concerns. Calling clearFocus would be another option, but a definite other widget is easier to verify. I also check that edStep really became the focusWidget() before accept() runs, because a reset that silently fails would bring the original weakness back. The dialog is probably not shown on screen by the scripted seam, but focusWidget() is already relied on here in that state, so setFocus on a sibling should behave the same way.

In startFieldFollowsTheSelection the form is switched to the last draw, where the start field must be disabled, and then back to rbUseMyComb. After that only the text is compared. A form that restored the text but left the field disabled would pass with editable true, although the user could no longer type a start. The field's enabled state after the return should equal editable again, which is the rule TFormTable documents: the field is typed into only in the constant mode with exactly one combination selected. With editable false the same comparison requires the field to stay disabled, so a form that enables it unconditionally is caught too.

The cancel part of nextStakesOfARule has two gaps. Its handler rejects any QDialog and records nothing, so if TablesStakeAdd did nothing at all, the number of stakes and the counter of 3 would both hold. I count the calls through Script with TFormStake and require exactly one. The other gap is that the comment speaks of the whole rule, while only Stakes is compared. PrepareStake is declared to return an advanced copy, so the current combination must not move until the dialog is accepted.

Take a constant rule whose current combination is 1;5;6;7;8;9 with step 2. If a cancelled dialog wrote back the advanced numbers but not the counter, the desk would hold 3;7;8;9;10;11 with Stakes still 3, and the present lines would accept that. Comparing the colCurrent cell with its value before the trigger rejects it. I first require that value to equal stakes.last(), so the comparison starts from the last accepted stake and not from an empty cell. A previous-draw rule gives the same numbers again, so there the current combination cannot reveal an advance; the constant rule is the one that does.

The file deserves the same look, since a cancel that saved a changed rule would only show once the file is read again. Reading the tables file and formatting its record with TableCellText gives the same text form as the cell, so both the counter and the current combination can be compared there without a second formatter.

In backTestOfTwoRules the comment promises that "Один" precedes "Два" for each draw, yet comments.mid(0, 2) looks at the first two stakes only. The list of draws cannot fill this in, because 6, 6, 7, 7 reads the same whichever rule comes first within a pair. An order of "Один", "Два", "Два", "Один" passes today. I build the expected list from five pairs, one for each of draws 6 to 10, and compare all ten comments, which also catches a stake that carries the wrong comment on a later draw.

@@ -123,6 +123,10 @@
         // refusal only when the dialog stayed open, and the pre-increment makes a counted refusal
         // true.
         auto refused = [&](TFormTable& form, QWidget* focus) {
+            // The step field takes the focus before each attempt. Otherwise a second refusal of
+            // the same field would find the focus already there and prove nothing.
+            form.edStep->setFocus();
+            focusRight = focusRight && form.focusWidget() == form.edStep;
             form.accept();
             focusRight = focusRight && form.focusWidget() == focus;
             return form.result() != QDialog::Accepted && ++refusals;
@@ -193,8 +197,9 @@
             asExpected = asExpected && !form.edCombStart->isEnabled();
             form.rbUseMyComb->setChecked(true);
             // Switching to the last draw disables the field. Switching back must restore the text
-            // it had before.
-            asExpected = asExpected && form.edCombStart->text() == text;
+            // it had before, and the field must be editable again exactly when it was at first.
+            asExpected = asExpected && form.edCombStart->text() == text &&
+                         form.edCombStart->isEnabled() == editable;
             return int(QDialog::Rejected);
         });
         Tab()->TablesAdd->trigger();
@@ -263,12 +268,25 @@
         // The rule's stake counter reaches 3 and is written to the tables file.
         QCOMPARE(ReadTablesFile(TablesFile()).front().Stakes, 3);
 
-        // Cancel leaves the rule and the stakes as they were.
-        seams_->OnDialog = [](QDialog&) { return int(QDialog::Rejected); };
+        // Cancel leaves the rule and the stakes as they were, on the desk and in the file. The
+        // count shows that the stake dialog did open, so that there was something to cancel.
+        const QString current = Cell(0, TTablesModel::colCurrent);
+        QCOMPARE(current, stakes.last());
+        int cancelled = 0;
+        Script<TFormStake>([&](TFormStake&) {
+            ++cancelled;
+            return int(QDialog::Rejected);
+        });
         const std::int64_t before = Stakes().StakesCount();
         Tab()->TablesStakeAdd->trigger();
+        QCOMPARE(cancelled, 1);
         QCOMPARE(Stakes().StakesCount(), before);
         QCOMPARE(Desk().Tables().front().Stakes, 3);
+        // The dialog offers a stake of the advanced rule. The rule itself must not advance.
+        QCOMPARE(Cell(0, TTablesModel::colCurrent), current);
+        const TTableData saved = ReadTablesFile(TablesFile()).front();
+        QCOMPARE(saved.Stakes, 3);
+        QCOMPARE(QString::fromStdString(TableCellText(saved, TTablesModel::colCurrent)), current);
     }
 
     void backTestOfTwoRules() {
@@ -295,7 +313,12 @@
         // A count of 5 tests draws 6 to 10. For each draw, rule "Один" comes before rule "Два",
         // and each rule's stakes are checked against its draw.
         QCOMPARE(draws, (QList<int>{6, 6, 7, 7, 8, 8, 9, 9, 10, 10}));
-        QCOMPARE(comments.mid(0, 2), (QStringList{QStringLiteral("Один"), QStringLiteral("Два")}));
+        // The draw numbers read the same whichever rule comes first, so the comments of all five
+        // pairs are compared.
+        QStringList pairs;
+        for (int i = 0; i < 5; ++i)
+            pairs << QStringLiteral("Один") << QStringLiteral("Два");
+        QCOMPARE(comments, pairs);
         QCOMPARE(Cell(0, TTablesModel::colStakes), QStringLiteral("5"));
         QCOMPARE(Cell(1, TTablesModel::colStakes), QStringLiteral("5"));
         // Rule 0 starts at 1;2;3;4;5;6 with step 1, and after 5 stakes each number has moved by 5.
